The tests run drawings over a canvas that outlives them, but in none of them does anything besides a drawing write to that canvas. Cover that case: once the painted box is told to forget, the next clear must leave no foreign pixel, or stale marks could stay on screen.

The test for a kept canvas relies on a clear touching only what the earlier drawings painted, and its comment says so. In its loop, the one thing that varies between drawings from outside is the background, which changes when `drawing % 50 == 49`. `PaintedBox` has a second half to its contract: whoever writes to the canvas by other means calls `forget()`, and the next clear is then whole. Nothing in this loop exercises that half, so a surface that kept trusting the old bounds after `forget()` would still pass here.

I want a small fixed case and a mixed one. The fixed case clears a blank canvas with a box attached, so the box should now describe a canvas with nothing painted on it. It then overwrites every pixel with `Rgb(1, 2, 3)`, calls `forget()` and clears again. All 60 * 40 = 2400 pixels must be `Ground`. If the second clear trusted the empty box, it could leave all 2400 pixels at the foreign colour. I check only the pixels and not the fields of the box, because the pixels are what the contract promises.

The mixed case belongs in the random loop, because there the box already carries bounds from earlier drawings with varied pans and pens. When `drawing % 50 == 24`, twenty random pixels of `kept` are written directly and the box is forgotten before the next drawing. That happens at drawings 24, 74 and so on, never in the same round as a background change. I keep it rare on purpose: a whole clear hides a box that is a pixel too small, so forgetting often would weaken what the loop is there to catch.

The foreign colour cannot be mistaken for the background, since the changed backgrounds have green 200 and blue 100 and `Ground` is a light grey. The extra calls to `random` shift the later pens and lines, which is harmless because each drawing must match a fresh canvas whatever the sequence. No new include is needed, as `std::fill` comes from `<algorithm>`, which the tests already use for `std::count`.

@@ -273,6 +273,19 @@
 
 namespace {
 
+// Whoever writes to the canvas beside the drawings tells its box to forget: the next clear is
+// of every pixel, though the drawings before painted none.
+TEST(PixelSurface, AForgottenBoxMakesTheNextClearWhole)
+{
+    Image image = Blank();
+    PaintedBox painted;
+    CanvasSurface(image, Ground, &painted).repaintNow();
+    std::fill(image.pixels.begin(), image.pixels.end(), Rgb(1, 2, 3));
+    painted.forget();
+    CanvasSurface(image, Ground, &painted).repaintNow();
+    EXPECT_EQ(CountPixels(image, Ground), 60 * 40);
+}
+
 // The window's canvas outlives its drawings, and a clear touches only what they painted: each
 // drawing on it must be what a drawing on a fresh canvas is, whatever came before. The lines
 // run to every edge and past it, with pens of every width, so that a box a pixel too small
@@ -288,6 +301,13 @@
         SCOPED_TRACE(drawing);
         if (drawing % 50 == 49) {
             background = Rgb(int(random() % 256), 200, 100); // the palette changed
+        }
+        if (drawing % 50 == 24) {
+            // Written to by something other than a drawing, so that this clear must be whole.
+            for (int i = 0; i < 20; ++i) {
+                kept.setPixel(int(random() % Width), int(random() % Height), Rgb(1, 2, 3));
+            }
+            painted.forget();
         }
         const int pen = 1 + int(random() % 9);
         const PanOffset pan{std::int64_t(random() % 21) - 10, std::int64_t(random() % 21) - 10};
